Closing the exit questions with the window's close button, instead of pressing a button, is taken as consent. The Yes/No/Cancel question then answers Yes, and the Save/Discard/Cancel question answers Save, although Cancel is on offer. Someone who backs out of the question should not have the exit go ahead or a table saved.

When a user closes either question while it offers Cancel, the answer should be Cancel. It is fine if these two questions then look like the table dialog. The Save/Discard question without Cancel, and runs without a display, should answer as they do today.

Both ExitAskYesNoCancel and ExitAskSaveDiscard hand their text and captions to pwl_msg_ask_v and map the number that comes back: 0 to the first answer, 1 to the second, and anything else to Cancel. The comment in ExitAskYesNoCancel says that anything but the first two buttons counts as Cancel. That does not hold for closing, because the contract of pwl_msg_ask is that a closed box returns 0, the same number as the first button.

Take a user who closes the Yes/No/Cancel question. Today pressed is 0, so ExitAskYesNoCancel returns kAskYes, which is 1. In ExitAskSaveDiscard with allowCancel set, the same action gives 0 and therefore kAnsSave. Both results are the opposite of backing out. The exit code and the workspace start-up both use the Yes/No/Cancel question, so a wrong Yes can be acted on in either place.

The mapping cannot be repaired at the call, because by then a closed box and a pressed first button are the same 0. Passing Cancel as the first caption would make 0 mean Cancel, but it would also change the button order and most likely the default button, which is what a run without a display answers with. I prefer to leave the order alone and ask through a dialog that tells the two actions apart.

The file already has the pieces for that. TableDialogHandler stores the id of a pressed button as the answer, and TableDialog starts with its answer at kAnsCancel. The dialog runner turns a close request into Cancel. The Yes/No/Cancel codes are 1, 4 and 2, and all three are among the ids the handler's condition accepts, since kAnsSave is 1, kAnsSaveAll is 4 and kAnsCancel is 2. So the condition can stay as it is, and only its comment has to say that the other question relies on it too. A new helper, AskWithCancel, builds a dialog with the text, two answer buttons and Cancel, runs it with this handler and returns d.answer. Closing either question now gives 2, while pressing Yes still gives 1 and pressing No still gives 4.

The Save/Discard question without Cancel keeps the message box. A caller that passes allowCancel as 0 offers no way to back out, so answering Cancel on closing would hand it a choice the box never showed. Closing there still returns 0 and therefore kAnsSave, which discards nothing. The third caption is now a plain nullptr, because that call is reached only when Cancel is not offered.

A run without a display also keeps pwl_msg_ask_v for the two questions with Cancel. Nobody can close a box there: the layer answers with the default button and reports code 31010 through the error callback. Moving those runs to the new dialog would probably lose that report and could upset tests that drive the message box, so AskWithCancel checks ExitNoUser first and maps the number exactly as before. The cost is two paths in one helper, which I accept because the fault needs a user in front of the screen.

With a display, the two questions change their look, which is the visible side effect. They carry the title "Orvane", the text gets 48 dialog units of height, and the buttons sit in a row below it with the first one as default. The text no longer passes through the layer's 300-character message buffer, so that cut no longer applies, although a very long text can still outgrow its area. If RunModelessDialog returns null, the helper returns kAnsCancel, so a question that could not be asked is never taken as consent. I still have to check how the runner behaves while alerts are suppressed, because it probably refuses the dialog in that state.

A check with a display should close both questions and expect kAskCancel and kAnsCancel, then press each button and expect its own code. It should also close the Save/Discard question with allowCancel 0 and expect kAnsSave. Headless tests should pin the default answers, kAskYes and kAnsSave, along with the 31010 report, so that the message box path stays as it is.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Asks the exit questions through message boxes and one table dialog, and turns each outcome into
-// an answer code. The table dialog and its handler share a TableDialog that lives on the stack of
-// ExitTableDialog and is reached through the window's data pointer. The text goes in when the
-// window is created, and the answer is read once the run has returned.
+// Asks the exit questions through dialogs and message boxes, and turns each outcome into an answer
+// code. A dialog, be it the table dialog or a question with Cancel, shares a TableDialog with its
+// handler. It lives on the stack of the function that runs the dialog and is reached through the
+// window's data pointer. The text goes in when the window is created, and the answer is read once
+// the run has returned.
 struct TableDialog {
     std::string text;
     int answer = kAnsCancel;
@@ -30,8 +31,9 @@
         if (PwlWindow* text = pwl_ctl_get(w, 8)) pwl_win_set_title(text, d->text.c_str());
     } else if (e->kind == kPwlEvControl) {
         int id = e->control.id;
-        // The buttons' ids are the answer codes themselves, so the id is stored as it is. Other
-        // controls, such as the text with id 8, leave the dialog open.
+        // The buttons' ids are the answer codes themselves, so the id is stored as it is. The codes
+        // kAskYes, kAskCancel and kAskNo (1, 2 and 4) are among these values too. Other controls,
+        // such as the text with id 8, leave the dialog open.
         if (id == kAnsSave || id == kAnsCancel || id == kAnsSaveAll || id == kAnsDiscard ||
             id == kAnsDiscardAll) {
             d->answer = id;
@@ -44,6 +46,31 @@
     return 1;
 }
 
+// Asks with two answers and Cancel (2 in both sets of codes). Closing the layer's message box gives
+// 0, the number of its first button, so a user gets a dialog in which closing means Cancel.
+int AskWithCancel(const char* text, int firstText, int firstAnswer, int secondText, int secondAnswer) {
+    std::string first = ExitText(firstText), second = ExitText(secondText), cancel = ExitText(kStrCancel);
+    if (ExitNoUser()) {
+        // Nobody can close the box here: it answers by itself with its default button. The text goes
+        // in as an argument of "%s", so a percent sign in it is not read as a format.
+        int pressed = pwl_msg_ask_v(first.c_str(), second.c_str(), cancel.c_str(), "%s", text ? text : "");
+        return pressed == 0 ? firstAnswer : pressed == 1 ? secondAnswer : kAnsCancel;
+    }
+    TableDialog d;
+    d.text = text ? text : "";
+    const PwlControlDef defs[] = {
+        DialogDef(kPwlTypeModal, 40, 40, 128, 320, "Orvane", 0),
+        DialogDef(kPwlCtlText, 8, 8, 56, 272, "", 8),
+        DialogDef(kPwlCtlPushButton, 64, 8, 78, 58, first.c_str(), firstAnswer, kPwlCtlDefault),
+        DialogDef(kPwlCtlPushButton, 64, 62, 78, 112, second.c_str(), secondAnswer),
+        DialogDef(kPwlCtlPushButton, 64, 116, 78, 166, cancel.c_str(), kAnsCancel),
+        PwlControlDef{},
+    };
+    if (!RunModelessDialog(defs, 0xffffffffu, TableDialogHandler, reinterpret_cast<PwlAttrValue>(&d)))
+        return kAnsCancel;
+    return d.answer;
+}
+
 }  // namespace
 
 std::string ExitText(int id) {
@@ -52,19 +79,15 @@
 }
 
 int ExitAskYesNoCancel(const char* text) {
-    std::string yes = ExitText(kStrYes), no = ExitText(kStrNo), cancel = ExitText(kStrCancel);
-    // The text goes in as an argument of "%s", so a percent sign in it is not read as a format.
-    int pressed = pwl_msg_ask_v(yes.c_str(), no.c_str(), cancel.c_str(), "%s", text ? text : "");
-    // Anything but the first two buttons counts as Cancel.
-    return pressed == 0 ? kAskYes : pressed == 1 ? kAskNo : kAskCancel;
+    return AskWithCancel(text, kStrYes, kAskYes, kStrNo, kAskNo);
 }
 
 int ExitAskSaveDiscard(const char* text, int allowCancel) {
-    std::string save = ExitText(kStrSave), discard = ExitText(kStrDiscard), cancel = ExitText(kStrCancel);
-    // Without allowCancel the third label is null, yet a result other than 0 or 1 still gives
-    // kAnsCancel.
-    int pressed = pwl_msg_ask_v(save.c_str(), discard.c_str(), allowCancel ? cancel.c_str() : nullptr, "%s",
-                                text ? text : "");
+    if (allowCancel) return AskWithCancel(text, kStrSave, kAnsSave, kStrDiscard, kAnsDiscard);
+    std::string save = ExitText(kStrSave), discard = ExitText(kStrDiscard);
+    // Without Cancel, closing the box gives 0 and so saves, which loses nothing. A result other than
+    // 0 or 1 still gives kAnsCancel.
+    int pressed = pwl_msg_ask_v(save.c_str(), discard.c_str(), nullptr, "%s", text ? text : "");
     return pressed == 0 ? kAnsSave : pressed == 1 ? kAnsDiscard : kAnsCancel;
 }
 
